The framing and decoding code states the same wire rules in more than one place. The XOR that escapes a byte is written out for sending and again for receiving, as is the checksum step. The decoder sets up a fresh packet in two places, in a different order each time, and spells out an empty payload for each event that has none. A future change could easily reach one copy and miss another. Please have each of these rules stated once. This is a cleanup: framed output, decoded events and public signatures must stay exactly as they are.

This code holds both directions of the protocol, so most wire rules appear in it twice. `FramePacket` escapes a byte by sending `kEscape` and then `c ^ 0x20`, and `DecodePayload` undoes that with `raw[i] ^ 0x20`. The two expressions have to agree, yet nothing ties them together except the repeated literal. The modulo-256 sum is in the same position: the `put` lambda computes it for outgoing bytes, and `Feed` computes it again for incoming ones.

The duplication that worries me most is inside `Feed`. A packet can begin from `State::Idle`, on '$' or '%', or from `State::Payload`, when a '$' arrives before the old packet has finished. Both paths clear `raw_`, zero `sum_`, drop `overflow_` and set `notification_`, but they do it in separate statements and in a different order. A reader has to compare the two lists to see that they match. If the decoder ever gains another per-packet field, resetting it in only one of the two lists would be an easy mistake, and it would show up only after a truncated packet.

The smallest repetition is `WireEvent{WireEvent::Kind::..., {}}`. It appears for Ack, Nak and Interrupt, and three times for BadPacket. The empty braces carry no information at those returns, and they hide the one thing that differs, which is the kind. A small file-local `BareEvent` that takes the kind makes each return say only that. Finished packets and notifications do carry text, so `Finish` keeps building those events directly.

For the packet start, the obvious shape would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay within the implementation. A free function is no better, because the state is private and would have to be passed in field by field. A lambda at the top of `Feed` that captures `this` has the access it needs and sits next to its only two users. It holds one pointer and allocates nothing, so creating it for each byte should cost practically nothing.

`startPacket` takes whether the packet is a notification and sets all five fields, including `state_`. From `State::Idle` the argument is `byte == '%'`, as the assignment is today. From inside a packet it is `false`, because only '$' restarts there. In that second case the decoder is already in `State::Payload`, so assigning the state again has no effect. It does let the lambda describe a complete start without relying on where it was called from.

A cut-off packet shows why the reset matters. Take the stream `$m8$OK#9a`. The bytes `m` and `8` bring `sum_` to 0x6D + 0x38 = 0xA5. The second '$' then produces a BadPacket and resets the sum, and `OK` adds up to 0x4F + 0x4B = 0x9A, which matches the digits, so a Packet with payload `OK` follows. Had the sum not been zeroed, it would have ended at 0x3F and the good packet would have been rejected. The new code gives the same two events in the same order, with the reset now coming from `startPacket(false)`.

Escaping can be checked just as directly. For the payload `#`, `FramePacket` sends '}' and then 0x23 ^ 0x20 = 0x03, and the sum of those two bytes is 0x7D + 0x03 = 0x80. `DecodePayload` turns 0x03 back into 0x23. `FlipEscaped` yields the same values both ways because XOR with a fixed mask is its own inverse, so one function serves both sides and no separate escape and unescape pair is needed.

`AddToSum` takes an unsigned byte, so the framing side still casts its `char` before the call. That cast keeps payload bytes above 0x7F in the unsigned form the decoder also sums. The narrowing back to eight bits moves into the helper, which is where the modulo-256 rule belongs. The comment with the `$OK#9a` example moves there too, since it explains the checksum itself and applies equally to receiving.

I am leaving the decisions around these helpers alone. Bytes past `kMaxPayload` still count towards the sum without being stored, `overflow_` is still tested together with `sumOk`, and `Finish` still empties `raw_` before it looks at whether decoding succeeded. Both the server channel and the client's packet channel pass received bytes to `Feed` and send what `FramePacket` returns, so the signatures and the results have to hold exactly.

The existing tests should pass without changes, and they already look for the escaped forms of '#', '$', '}' and '*' in framed output. The cases most worth pinning down are the restarts. A notification cut off by '$' should give a BadPacket and then an ordinary Packet, never a Notification. An oversized packet cut off the same way should not leave `overflow_` set for the short valid packet that follows. Both hold today, and they are the first things to break if the shared start ever loses a field.

@@ -16,6 +16,22 @@
 constexpr char kChecksumDigits[] = "0123456789abcdef";
 constexpr char kEscape = '}';
 
+// An escaped byte travels as kEscape and then the byte XOR 0x20; the same flip undoes it.
+constexpr char FlipEscaped(char c) {
+    return static_cast<char>(c ^ 0x20);
+}
+
+// The checksum is the modulo-256 sum of the bytes as sent, escape characters included: "OK" sums
+// 0x4F + 0x4B = 0x9A, giving "$OK#9a".
+constexpr std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(sum + byte);
+}
+
+// An event whose kind says everything, with an empty payload.
+WireEvent BareEvent(WireEvent::Kind kind) {
+    return WireEvent{kind, {}};
+}
+
 bool MustEscape(char c) {
     // '*' is escaped too, so a payload byte is never taken for a run marker.
     return c == '#' || c == '$' || c == kEscape || c == '*';
@@ -29,14 +45,12 @@
     std::uint8_t sum = 0;
     auto put = [&](char c) {
         framed.push_back(c);
-        // The sum covers the bytes as sent, escape characters included: "OK" sums 0x4F + 0x4B =
-        // 0x9A, giving "$OK#9a".
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        sum = AddToSum(sum, static_cast<std::uint8_t>(c));
     };
     for (char c : payload) {
         if (MustEscape(c)) {
             put(kEscape);
-            put(static_cast<char>(c ^ 0x20));
+            put(FlipEscaped(c));
         } else {
             put(c);
         }
@@ -55,7 +69,7 @@
         if (c == kEscape) {
             // An escape as the last byte has nothing to undo, so the payload is broken.
             if (++i == raw.size()) return std::nullopt;
-            out.push_back(static_cast<char>(raw[i] ^ 0x20));
+            out.push_back(FlipEscaped(raw[i]));
         } else if (c == '*') {
             // A run repeats the byte before it; counts below 3 ('"' is 34 - 29 = 5...)
             // are never sent, but any printable count is taken.
@@ -87,24 +101,28 @@
 }
 
 std::optional<WireEvent> PacketDecoder::Feed(std::uint8_t byte) {
+    // A packet starts the same way from Idle and from inside one that was cut off.
+    const auto startPacket = [this](bool notification) {
+        state_ = State::Payload;
+        notification_ = notification;
+        raw_.clear();
+        sum_ = 0;
+        overflow_ = false;
+    };
     switch (state_) {
         case State::Idle:
             switch (byte) {
                 case '+':
-                    return WireEvent{WireEvent::Kind::Ack, {}};
+                    return BareEvent(WireEvent::Kind::Ack);
                 case '-':
-                    return WireEvent{WireEvent::Kind::Nak, {}};
+                    return BareEvent(WireEvent::Kind::Nak);
                 // Ctrl-C is an interrupt only between packets; inside one it is payload.
                 case kInterruptByte:
-                    return WireEvent{WireEvent::Kind::Interrupt, {}};
+                    return BareEvent(WireEvent::Kind::Interrupt);
                 case '$':
                 // '%' starts a notification, framed and checked like a packet.
                 case '%':
-                    notification_ = byte == '%';
-                    state_ = State::Payload;
-                    raw_.clear();
-                    sum_ = 0;
-                    overflow_ = false;
+                    startPacket(byte == '%');
                     return std::nullopt;
                 default:
                     return std::nullopt;
@@ -115,18 +133,14 @@
                 return std::nullopt;
             }
             if (byte == '$') {
-                // A new start inside a packet: the old one was cut off.
-                raw_.clear();
-                sum_ = 0;
-                overflow_ = false;
-                notification_ = false;
-                // The '$' itself starts the new packet: the state stays Payload and its bytes are
-                // collected from here.
-                return WireEvent{WireEvent::Kind::BadPacket, {}};
+                // A new start inside a packet: the old one was cut off and comes out as bad, and
+                // the bytes of the new one are collected from here.
+                startPacket(false);
+                return BareEvent(WireEvent::Kind::BadPacket);
             }
             // Bytes past kMaxPayload are still summed but not kept; the flag makes the packet bad
             // only once its checksum digits arrive.
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             if (raw_.size() < kMaxPayload)
                 raw_.push_back(static_cast<char>(byte));
             else
@@ -144,7 +158,7 @@
             // the next.
             state_ = State::Idle;
             const bool sumOk = checksumHigh_ >= 0 && low >= 0 && (checksumHigh_ << 4 | low) == sum_;
-            if (!sumOk || overflow_) return WireEvent{WireEvent::Kind::BadPacket, {}};
+            if (!sumOk || overflow_) return BareEvent(WireEvent::Kind::BadPacket);
             return Finish();
         }
     }
@@ -155,7 +169,7 @@
     auto decoded = DecodePayload(raw_);
     // raw_ is emptied whether or not decoding succeeds.
     raw_.clear();
-    if (!decoded) return WireEvent{WireEvent::Kind::BadPacket, {}};
+    if (!decoded) return BareEvent(WireEvent::Kind::BadPacket);
     const auto kind = notification_ ? WireEvent::Kind::Notification : WireEvent::Kind::Packet;
     return WireEvent{kind, std::move(*decoded)};
 }
